When a transparent frame reaches past the right or bottom edge of the strip, the saved GIF shows the missing pixels in colour 0, usually a solid patch. Those pixels should be see-through in the file. Opaque frames should keep index 0 there.

The `pixel` lambda supplies the palette indices that go into the LZW data. If `y >= strip.height()` or `column >= strip.width()`, it returns 0 whatever the frame is. For an opaque frame that is a reasonable filler, because an index has to be written and none is better than another. For a transparent frame it is a poor choice: the file carries a graphic control extension naming `transIndex` as see-through, and yet the gap is written as index 0, which a viewer paints as an ordinary colour unless `transIndex` happens to be 0.

I put the choice in a small helper, `gapIndex`, which returns `transIndex` when `f.transparent == 1` and 0 otherwise. The condition has to agree with the one that decides whether the extension is written; if they differed, a file could contain the index without declaring it transparent. That agreement still has to be checked when the change goes in. Skipping the missing pixels or shrinking the frame would be the alternative, but the image data must hold width times height indices, and a smaller frame would alter the size of the saved picture. Filling the gap with a better index leaves the layout alone.

Take a strip 10 columns wide and 4 rows high, and a transparent frame with `dataStart` 8, width 4, height 4 and `transIndex` 5. At `x` = 1 the column is 9, so the pixel is read from the strip before and after the change. At `x` = 2 the column is 10, and the lambda returns 0 today but will return 5. If the same frame is opaque, `x` = 2 gives 0 in both cases.

The starting `prefix` also comes from `pixel(0, 0)`, so a frame lying wholly outside the strip gets the right index from its first pixel. A null strip image has height 0, so a transparent frame is then entirely see-through. `transIndex` is a byte, so it stays in the same 0 to 255 range as the indices read from the strip. A test should decode a transparent frame that overhangs the strip on the right and at the bottom, and an opaque one with the same geometry that still yields 0.

@@ -84,6 +84,13 @@
     void clear() { keys.fill(-1); }
 };
 
+// The index written where the strip holds no pixel for the frame. A transparent frame gets its
+// transparent index, so that the gap stays see-through; the condition must match the one that
+// writes the graphic control extension. Any other frame gets index 0.
+std::int32_t gapIndex(const GifFrameInfo& f) {
+    return f.transparent == 1 ? std::int32_t(f.transIndex) : 0;
+}
+
 void putWord(std::vector<std::uint8_t>& out, std::int32_t at, std::int32_t value) {
     out[std::size_t(at)] = std::uint8_t(value & 255);
     out[std::size_t(at + 1)] = std::uint8_t((value >> 8) & 255);
@@ -129,10 +136,12 @@
     std::int32_t maxCode = 511, nextCode = kFirstFreeCode;
     w.WriteLzwCode(kClearCode);
 
-    // The frame's rows from the top, its columns from its left edge in the strip.
+    // The frame's rows from the top, its columns from its left edge in the strip. Pixels past the
+    // strip's right or bottom edge take the gap index.
+    const std::int32_t gap = gapIndex(f);
     auto pixel = [&](std::int32_t x, std::int32_t y) -> std::int32_t {
         const std::int32_t column = f.dataStart + x;
-        if (y >= strip.height() || column >= strip.width()) return 0;
+        if (y >= strip.height() || column >= strip.width()) return gap;
         return strip.constScanLine(y)[column];
     };
     std::int32_t prefix = pixel(0, 0);
